A distance query on a sphere and a plane gives no usable answer today. The pair registers contact and safe-time tests but no distance function, so the query ends with the largest double. LokcDistance should return the exact gap between the sphere and the plane's solid, zero when they overlap, together with the closest point on each, so that callers can measure clearance without generating contacts.

LokcSpherePlaneRegister clears a LokcInteractions record and fills in intersectFn, pathIntersectFn and safetimeFn. Its distanceFn therefore stays null. When an element has no distance function, LokcDistance falls back to LokcApproximateDistance, and without an approximate function that sets distance and upperBound to the largest double and returns 0. Unless some other start-up code sets a distance function for these two types later, which I still have to check, a caller learns nothing about a pair whose distance is one dot product and one subtraction.

I put the computation in a small file-local function, spherePlaneDistance, and assign it to distanceFn in the same record. LokcInteractionTableSetDistanceFn could also install it, but the record is already being built here, and one LokcInteractionTableSetElement call then carries every function of the pair. I leave approximateDistanceFn null: the answer is exact, so there is no search for the limits of a LokcDistanceRequest to stop. The function needs no declaration elsewhere, because it is only reached through the table. The comment at the top says that the register function enters both tests, so it has to mention the distance function as well.

The plane's solid lies on the side opposite its normal, so a sphere that has sunk in overlaps the solid and its distance is 0, not a negative depth. The separation in the contact test already serves callers who want the depth. point1 is the sphere point nearest the plane, c - n * R, and point2 lies the reported distance further along -n. With a gap, point2 is therefore on the plane surface. With an overlap, both points coincide at a point that belongs to both solids. Since the result is exact, upperBound equals distance, and both triangle fields are -1 because neither geometry has triangles.

Take a plane model without a transform, which means z = 0 with normal (0, 0, 1), and a sphere of radius 1. With the centre at (0, 0, 1.5), the missing function gives the largest double and a return value of 0. With the new function the distance is 0.5, point1 is (0, 0, 0.5), point2 is (0, 0, 0), and LokcDistance returns 1. With the centre at (0, 0, 0.4) the gap is -0.6, so the reported distance is 0 and both points are (0, 0, -0.6).

A sphere without a transform has no position. The function then reports the largest double for distance and upperBound and sets both points to zero, although LokcDistance now returns 1 because a function ran. A test should pin down the separated and the overlapping case, a tilted and translated plane, and the pair given as plane first. In that last case LokcDistance exchanges the models, so point1 still belongs to the sphere. The contact and safe-time assignments in the record stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sphere-plane pair: the intersect test measures the sphere centre's height above the plane less
  * the radius and writes at most one contact and one group. The safe-time test divides the
- * remaining gap by the approach speed along the plane normal. The register function enters both,
- * with the safe-time path test, in the interaction table.
+ * remaining gap by the approach speed along the plane normal. The distance function gives the
+ * exact gap and the closest points. The register function enters all three, with the safe-time
+ * path test, in the interaction table.
  */
 #include "kcd/src/primitives/ixsphereplane.h"
 
@@ -133,6 +134,34 @@
     return 1;
 }
 
+namespace {
+
+// The exact distance (m) between the sphere and the plane's solid, 0 when they overlap, and the
+// closest points. A sphere without a transform has no position: the distance is the largest double.
+void spherePlaneDistance(LokcModelPair *pair, LokcDistanceResult *result)
+{
+    result->triangle1 = result->triangle2 = -1;
+    const LokcModel *sphere = pair->model1;
+    if (!sphere->mGlobalTM) {
+        result->distance = result->upperBound = DBL_MAX;
+        result->point1.clear();
+        result->point2.clear();
+        return;
+    }
+    const lsVec3 c = lsTransformFromMatrix(sphere->mGlobalTM)->translation();
+    const KaReal R = LokcSphereGetRadius(sphere->mGeometry);
+    lsVec3 origin, n;
+    planeFrame(pair->model2, origin, n);
+    const KaReal gap = (c - origin).dot(n) - R;
+    result->distance = result->upperBound = gap < 0 ? 0 : gap;
+    // Example: centre (0, 0, 1.5), origin at zero, n = (0, 0, 1) and R = 1 give distance 0.5 with
+    // the points (0, 0, 0.5) and (0, 0, 0). When the two overlap, both points are the sphere's.
+    result->point1 = c - n * R;
+    result->point2 = result->point1 - n * result->distance;
+}
+
+} // namespace
+
 int LokcSpherePlaneRegister(void)
 {
     LokcInteractions interactions;
@@ -140,6 +169,7 @@
     interactions.intersectFn = LokcSpherePlaneIntersect;
     interactions.pathIntersectFn = LokcPathIntersectBySafeTime;
     interactions.safetimeFn = LokcSpherePlaneSafeTime;
+    interactions.distanceFn = spherePlaneDistance;
     LokcInteractionTableSetElement(LokcSphereGetTypeId(), LokcPlaneGetTypeId(), &interactions, nullptr);
     return 1;
 }
